The shelf tests in ControlTest write out the same groups of shelves by hand in each loop, attach the shelf name to every check separately, and repeat the LastFrame checks shelf by shelf, without the name. A change to the set of shelves has to be made in several places, and one is easily missed. State each group of shelves once, and state once what being drawn or not drawn means for them. Keep every present check, and let a failing check in those loops and a failing LastFrame check name the shelf concerned. ControlsUp should also be checked as undrawn before the plain block draws.

The tests work on three global shelves, and they need them in two groupings: all three, or only OrientShelf and Controls2Shelf. At present each loop spells its grouping as a braced list. The list of ControlsUp, OrientShelf and Controls2Shelf stands in the owner and level loop and again in the DrawControls loop, and the pair stands in the press loop. The LastFrame checks use the pair twice more, written out as separate statements. Nothing ties these places together, so a change to one grouping can leave another behind while the tests still pass.

The failure messages are uneven for the same reason. Both checks in the owner and level loop and all three checks in the press loop append S->Name by hand, so a check added there without that suffix would not say which shelf failed. The LastFrame checks have no suffix and rely on the expression text to identify the shelf. That works only as long as each shelf has its own statement, and it is what keeps those statements from becoming a loop.

I put the two groupings into the fixture as DrawnShelves and AllShelves, static functions that return a std::array by value. They have to be functions, because the globals get their values during SetUp: an array member initialised with the fixture object would be filled too early and would hold null pointers. Returning by value is safe in the range-based for loops, since the loop keeps the temporary array alive until it ends. I keep the order of the present lists, so presses and draws reach the shelves in the same sequence as now.

For the names I use SCOPED_TRACE in the two loops that make several checks. Its scope is one pass through the loop body, so the name belongs to the shelf being examined and is gone before the next pass. In the press loop it comes before HandleLeftDown, so it also covers a failure raised during the press itself. The ControlsUp press after the loop is outside the trace and stays a separate case, because it expects the opposite result: the fold's focus becomes ControlsUp.

The LastFrame rule becomes ExpectLastFrames, which takes the number that both drawn shelves should carry and always expects 0 for ControlsUp. The comment about what 0 means moves there, next to the comparison it explains. I considered a separate argument for the parent, but ControlsUp is never drawn, so both calls would pass 0. The result is one extra check: ControlsUp is now examined before the plain block draws as well as after it. This should hold, because the same field is already expected to be 0 at the end of the test.

Two inputs show the effect. After the shelves' own DrawControls calls, the present lines compare the LastFrame of OrientShelf and Controls2Shelf with 0, and ExpectLastFrames(0) makes those two comparisons plus the one for ControlsUp. After the plain block draws, the present lines expect Frame.FrameNumber for the pair and 0 for the parent. A new frame state starts at frame number 2, so ExpectLastFrames(Frame.FrameNumber) expects 2, 2 and 0, exactly as now. If OrientShelf were still at 0 there, the message would now carry its name, ORIENT, beside the two values.

A shared helper has one cost: a failed check inside it is reported at the helper's line instead of the line in the test. I accept that here, because the two calls expect different numbers for the pair, so the expected value tells them apart. For ControlsUp both calls expect 0, but a failure in the first call would most likely repeat in the second, so two reports point to the earlier step and a single one to the later step. I do not make a similar helper for the three focus checks, since they occur in one loop only and would gain nothing from moving.

What the tests pin down has to stay intact: owner and level for three shelves, no focus, no PressFocused and no RepeatCount for the pair, an empty Kit.Calls, and the LastFrame values. Only the test file is involved, and no shelf code changes. The file now names std::array and int32_t itself, so I include array and cstdint directly instead of depending on the scene headers to bring them in.

@@ -5,6 +5,8 @@
  * fixture clears the pointers after each test. The press test adds an active fold, and the drawing
  * test a recording kit.
  */
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include "scene/BlockTestKit.h"
@@ -33,6 +35,21 @@
     BlockTest::TearDown();
   }
 
+  // The two shelves that a plain block draws beside itself.
+  static std::array<CSControlB1*, 2> DrawnShelves() { return {OrientShelf, Controls2Shelf}; }
+  // The same two, after their parent.
+  static std::array<CSControlB1*, 3> AllShelves() { return {ControlsUp, OrientShelf, Controls2Shelf}; }
+
+  // Expects Drawn as the LastFrame of both drawn shelves, and that their parent was not drawn.
+  // A LastFrame of 0 means that the shelf was not drawn; drawing sets it to the current frame
+  // number.
+  static void ExpectLastFrames(int32_t Drawn) {
+    for (CSControlB1* S : DrawnShelves()) {
+      EXPECT_EQ(S->LastFrame, Drawn) << S->Name;
+    }
+    EXPECT_EQ(ControlsUp->LastFrame, 0) << ControlsUp->Name;
+  }
+
   CSControlB* Node = nullptr;
 };
 
@@ -50,9 +67,10 @@
   EXPECT_EQ(Controls2Shelf->NextSibling, OrientShelf);
   EXPECT_EQ(OrientShelf->Name, "ORIENT");
   EXPECT_EQ(OrientShelf->NextSibling, nullptr);
-  for (CSControlB1* S : {ControlsUp, OrientShelf, Controls2Shelf}) {
-    EXPECT_EQ(S->Owner, Node) << S->Name;
-    EXPECT_EQ(S->Level, 1) << S->Name;
+  for (CSControlB1* S : AllShelves()) {
+    SCOPED_TRACE(S->Name);
+    EXPECT_EQ(S->Owner, Node);
+    EXPECT_EQ(S->Level, 1);
   }
   EXPECT_EQ(FoldAccess.ControlsUp, ControlsUp);
   EXPECT_EQ(FoldAccess.OrientShelf, OrientShelf);
@@ -64,11 +82,12 @@
   // Fold is built on FoldNode and declared after it, so it is destroyed first.
   std::unique_ptr<CFoldB1> Fold(NewFold(&FoldNode, "Fold"));
   ActiveFold = Fold.get();
-  for (CSControlB1* S : {OrientShelf, Controls2Shelf}) {
+  for (CSControlB1* S : DrawnShelves()) {
+    SCOPED_TRACE(S->Name);
     S->HandleLeftDown(nullptr, 5, 5);
-    EXPECT_EQ(Fold->Focus(), nullptr) << S->Name;
-    EXPECT_EQ(Fold->PressFocused, 0) << S->Name;
-    EXPECT_EQ(Fold->RepeatCount, 0) << S->Name;
+    EXPECT_EQ(Fold->Focus(), nullptr);
+    EXPECT_EQ(Fold->PressFocused, 0);
+    EXPECT_EQ(Fold->RepeatCount, 0);
   }
   // The parent itself is no child of "ControlsUp".
   ControlsUp->HandleLeftDown(nullptr, 5, 5);
@@ -78,19 +97,14 @@
 TEST_F(ControlTest, ShelvesDrawNoShelvesBesideThemselves) {
   CRecordingKit Kit;
   DrawKit = &Kit;
-  for (CSControlB1* S : {ControlsUp, OrientShelf, Controls2Shelf}) S->DrawControls({1, 1, 1}, IdentityMatrix);
+  for (CSControlB1* S : AllShelves()) S->DrawControls({1, 1, 1}, IdentityMatrix);
   EXPECT_TRUE(Kit.Calls.empty());
-  // A LastFrame of 0 means that the shelf was not drawn; drawing sets it to the current frame
-  // number.
-  EXPECT_EQ(OrientShelf->LastFrame, 0);
-  EXPECT_EQ(Controls2Shelf->LastFrame, 0);
+  ExpectLastFrames(0);
 
   // A plain block draws the two real shelves beside itself.
   CTestBlock Plain("Plain");
   Plain.DrawControls({1, 1, 1}, IdentityMatrix);
-  EXPECT_EQ(OrientShelf->LastFrame, Frame.FrameNumber);
-  EXPECT_EQ(Controls2Shelf->LastFrame, Frame.FrameNumber);
-  EXPECT_EQ(ControlsUp->LastFrame, 0);
+  ExpectLastFrames(Frame.FrameNumber);
 }
 
 }  // namespace
